Which screens a lock-window message may disturb is decided by hand in each handler. Some handlers list the screens they refuse and others the screens they accept, and the protection of a running emergency call is written out separately in three places. Anyone who adds a screen, or wants to know what can interrupt an emergency call, has to read and negate these conditions one at a time. Please have the handlers that accept or drop a message by screen take that decision from one readable place in this file. What happens on each existing screen must stay exactly as it is.

The handlers I am looking at all begin with the same question: may this message act on the screen that is up now? Each one answers it with its own comparison against State.ScreenState. OnWM_Unlock refuses four screens, OnWM_VolumeControl refuses three, OnWM_LockState refuses a different three, and OnWM_EndCaller and the reminder count accept two each. Nothing ties these lists together, so the policy of the lock window exists only as the sum of scattered conditions.

The conditions also point in different directions. OnWM_LockState returns when the screen equals one of its values, OnWM_ShutDown goes on when the screen differs from two values and a third clause is false, and OnWM_CHANGE_REMINDER returns when the screen is neither of two. A reader comparing them has to negate some of them mentally, and that is how a wrong screen slips in when a condition is extended.

The emergency call is the rule I care about most. CloseOverlays, OnWM_RunCaller and OnWM_ShutDown each spell out that the dial pad is up and DialPadIdle() is false. Two of them use it as an early return, while the third buries it in a negated clause at the end of a longer condition. If the meaning of a running emergency call ever changes, all three have to follow, and nothing points from one to the others.

I therefore want a small rule for each kind of request, holding the set of screens on which it is carried out and whether a running emergency call refuses it. The rules stand together near the top of the file, and the handlers ask a single function, Allowed. Each rule carries a short comment naming its message and the reason where the reason is known, so the policy can be read from top to bottom without opening any handler.

A set fits naturally in a DWORD with one bit per screen, because the highest ScreenStateValue is SCREEN_APPOINTMENT at 19. Only makes the bit of one screen and AllBut inverts a set, so a refusing list and an accepting list end up in the same form: the screens on which the request runs. A static_assert on SCREEN_APPOINTMENT guards the width. It covers the present last value, so a later screen with a higher number would have to take its place in that check.

I considered one table indexed by screen, with the refused requests in each row. It would make a new screen a single new row, which is attractive. However, several requests run on only one or two screens, so most rows would repeat long refusal lists. I also considered testing the rule once, before the dispatcher picks a handler. That does not fit, because some handlers log before they test, OnWM_EndCaller still does something on a refused screen, and only one value of WM_ShutDown is restricted at all. Named rules used inside the handlers keep those differences intact.

Take WM_ShutDown with wParam 0 while an emergency call is connected, so ScreenState is 8 and DialPadIdle() is false. Today the first two comparisons, against 13 and 1, both pass, and the last clause then fails, so the shutdown screen does not open. With the rule, the set is every bit except 1 and 13, which is 0xFFFFDFFD. Bit 8 is in it, so Allowed goes on to the emergency test, finds the call and returns false. If the dial pad is idle, both forms let the shutdown screen open.

WM_LockState shows why the sets must be copied with care. On SCREEN_VOLUME, which is 3, the message is dropped today. On SCREEN_VOLUME_IN_CALL, which is 4, it is recorded. The new set is 0xFFFFDFF5, where bit 3 is clear and bit 4 is set, so both results stay. It is tempting to treat the two volume screens as a pair here, but that would change when ServiceLocked is updated, and this work is not the place for it.

The emergency part of a rule has to be a deliberate value and not a general guard. WM_ShowNotification and WM_ShowMessage are refused only on the shutdown screen today, so they still start their timers during an emergency call. WM_LockState is likewise recorded then. A blanket check in Allowed would silently drop those messages, so their rules state that the call is ignored. Whether a prompt can really appear over the call probably depends on the timer ticks, which would have to be checked before anyone tightened that rule.

The four call-progress messages need the call to be ignored for a stronger reason: they describe that very call. OnWM_CallConnected and its three neighbours each repeat the same dial pad test before OnDialPadEvent, so I give them one helper that applies the rule and forwards the message number. If their rule refused a running call, the pad would miss the events it follows.

In OnWM_RunCaller the moment of the test matters. The variable previous is kept because the closing calls can change ScreenState, and padOpen is worked out before ClosePasswordPad runs. Reading the current state through ScreenIn at that same point gives the same answer, because nothing between the two lines changes the screen. The variable previous stays, since the fly-out decision and ShowCallerScreen need the interrupted screen afterwards.

Not every test of ScreenState belongs in the rules. Once OnWM_ShowNotification has accepted the message, it compares the state with SCREEN_REMINDER to choose between starting a prompt and examining the one on screen. That is a choice of path and not of admission, so it stays in the handler. In OnWM_VolumeControl there really are two questions: whether the message is taken at all, and whether a value of 1 may load the control. They get separate rules, and any other accepted value still sets the VolumeClose timer to 0 even when a volume screen is up.

Some comments have to follow. The opening comment of the file says that screen messages test State.ScreenState first, and it should now point to the rules. The text above OnWM_Unlock and OnWM_LockState lists screens by hand, and a second copy of a list is exactly what goes stale, so it refers to the rule instead. The comment above OnWM_ShutDown mentions the shutdown screen and an incoming call but leaves out the emergency call, and naming the rule settles that too.

A test should go through the handlers, since the rules are private to this file. For each ScreenStateValue in use, with the dial pad both idle and busy, it should pin down whether the message has its effect. The cases most worth having are WM_LockState on screens 3 and 4, WM_ShutDown on the dial pad in both conditions, WM_EndCaller on a screen without a call, where LastCallKind must become CALL_NONE, and a repeated WM_VolumeControl with 1 while the control is up. Their expected values are the same before and after this work, so they can be written first.

@@ -1,11 +1,11 @@
 /*
  * Carries out the protocol messages the lock window receives. Data messages store a value in
  * shared state such as Notices, StatusBar or Settings, redo the layout where it depends on that
- * value, and then ask for a draw through Render or Redraw. Screen messages test State.ScreenState
- * first, because one screen is up at a time and some screens must not be disturbed. Slower work
- * goes through lock timers or messages posted back to the lock window, so it runs after the
- * handler has returned. The dispatcher that picks a handler by message number is generated at the
- * end.
+ * value, and then ask for a draw through Render or Redraw. Screen messages ask one of the screen
+ * rules first, because one screen is up at a time and some screens must not be disturbed; the
+ * rules stand together below, and a handler names the one it follows. Slower work goes through
+ * lock timers or messages posted back to the lock window, so it runs after the handler has
+ * returned. The dispatcher that picks a handler by message number is generated at the end.
  */
 #include "lockscreen/program/messages.h"
 
@@ -38,6 +38,91 @@
 // The appointment rows the in-call lock hid, restored by WM_LastCall.
 BYTE HiddenAppointmentRows = 0;
 
+// A set of screens, one bit each at the position of the screen's ScreenStateValue.
+typedef DWORD ScreenSet;
+static_assert(SCREEN_APPOINTMENT < 32, "a ScreenSet has no bit for the last screen");
+
+constexpr ScreenSet Only(ScreenStateValue screen) { return ScreenSet(1) << screen; }
+constexpr ScreenSet AllBut(ScreenSet screens) { return ~screens; }
+
+constexpr ScreenSet kEveryScreen = AllBut(0);
+constexpr ScreenSet kPadScreens = Only(SCREEN_PIN) | Only(SCREEN_DIAL_PAD);
+
+// Whether an emergency call running on the dial pad refuses a request. It makes no difference to a
+// rule whose screens leave the dial pad out.
+enum class EmergencyCall : BYTE { Refuses, Ignored };
+
+// Where a request is carried out: on these screens, unless the emergency call refuses it.
+struct ScreenRule {
+  ScreenSet Screens;
+  EmergencyCall Emergency;
+};
+
+// The rules, one for each thing a message may ask of the screen that is up. A new screen has to be
+// considered in every one of them: AllBut lets it in, a set of named screens keeps it out.
+
+// WM_RunCaller: a call interrupts any screen, but an emergency call is never hung up or covered.
+constexpr ScreenRule kStartCallRule = {kEveryScreen, EmergencyCall::Refuses};
+
+// WM_BACKLIGHT_OFF, WM_CloseOverlays and WM_IdleCloseOverlays: an emergency call stays, and
+// nothing closes while it runs.
+constexpr ScreenRule kCloseOverlaysRule = {kEveryScreen, EmergencyCall::Refuses};
+
+// WM_ShutDown with 0: not when the shutdown screen is already up or a call is coming in, and never
+// over an emergency call. Closing the screen follows no rule.
+constexpr ScreenRule kOpenShutDownRule = {
+    AllBut(Only(SCREEN_SHUTDOWN) | Only(SCREEN_INCOMING_CALL)), EmergencyCall::Refuses};
+
+// WM_ShowNotification and WM_ShowMessage: these only start the timer that leads to the prompt, and
+// do so during an emergency call too.
+constexpr ScreenRule kStartPromptRule = {AllBut(Only(SCREEN_SHUTDOWN)), EmergencyCall::Ignored};
+
+// WM_CHANGE_REMINDER with a count of 0: the lock screen, where a prompt may still be waiting, or
+// the reminder itself. Other screens are left as they are.
+constexpr ScreenRule kCloseReminderRule = {Only(SCREEN_LOCK) | Only(SCREEN_REMINDER),
+                                           EmergencyCall::Ignored};
+
+// WM_EndCaller: the screens that EndCaller takes down.
+constexpr ScreenRule kEndCallRule = {Only(SCREEN_INCOMING_CALL) | Only(SCREEN_OUTGOING_CALL),
+                                     EmergencyCall::Ignored};
+
+// WM_CHANGE_CALLERPROPNAME and WM_CHANGE_INCOMINGCALLERNAME: the only screen with these lines.
+constexpr ScreenRule kIncomingCallerRule = {Only(SCREEN_INCOMING_CALL), EmergencyCall::Ignored};
+
+// WM_Unlock: a ringing call, an open pad and the shutdown screen are not unlocked away.
+constexpr ScreenRule kUnlockRule = {
+    AllBut(Only(SCREEN_INCOMING_CALL) | kPadScreens | Only(SCREEN_SHUTDOWN)),
+    EmergencyCall::Ignored};
+
+// WM_VolumeControl with any value.
+constexpr ScreenRule kVolumeRule = {AllBut(kPadScreens | Only(SCREEN_SHUTDOWN)),
+                                    EmergencyCall::Ignored};
+
+// WM_VolumeControl with 1: as above, and not while either volume screen is up already.
+constexpr ScreenRule kOpenVolumeRule = {
+    AllBut(kPadScreens | Only(SCREEN_SHUTDOWN) | Only(SCREEN_VOLUME) |
+           Only(SCREEN_VOLUME_IN_CALL)),
+    EmergencyCall::Ignored};
+
+// WM_LockState: SCREEN_VOLUME drops the message, SCREEN_VOLUME_IN_CALL takes it.
+constexpr ScreenRule kLockStateRule = {
+    AllBut(Only(SCREEN_INCOMING_CALL) | Only(SCREEN_VOLUME) | Only(SCREEN_SHUTDOWN)),
+    EmergencyCall::Ignored};
+
+// WM_CallConnected, WM_CallDialing, WM_CallDisconnected and WM_CallBusy: they report on the
+// emergency call itself, so a running one must not refuse them.
+constexpr ScreenRule kDialPadCallRule = {Only(SCREEN_DIAL_PAD), EmergencyCall::Ignored};
+
+bool ScreenIn(ScreenSet screens) { return (Only(State.ScreenState) & screens) != 0; }
+
+bool EmergencyCallRuns() { return ScreenIn(Only(SCREEN_DIAL_PAD)) && !DialPadIdle(); }
+
+// Answers for the screen that is up now, so it is asked before anything is closed or opened.
+bool Allowed(const ScreenRule& rule) {
+  if (!ScreenIn(rule.Screens)) return false;
+  return rule.Emergency == EmergencyCall::Ignored || !EmergencyCallRuns();
+}
+
 // The service sets lParam's low byte while the display is off: the data changes, nothing is drawn.
 void Render(LPARAM lParam) { SetScreenTimer(LOBYTE(lParam)); }
 // For handlers whose lParam does not carry the display-off flag.
@@ -71,13 +156,18 @@
   }
 }
 
+// The four call-progress messages matter only to the dial pad's own call and are dropped on any
+// other screen.
+void OnDialPadCall(UINT message) {
+  if (Allowed(kDialPadCallRule)) OnDialPadEvent(message);
+}
+
 // WM_BACKLIGHT_OFF, and with `endPads` WM_CloseOverlays and WM_IdleCloseOverlays.
 void CloseOverlays(bool endPads) {
-  // An emergency call on the dial pad stays: nothing closes while it runs.
-  if (State.ScreenState == SCREEN_DIAL_PAD && !DialPadIdle()) return;
+  if (!Allowed(kCloseOverlaysRule)) return;
   // With `endPads` the pad is released at once and the slider is put back to rest by hand: no
   // drag, no latched knob. Without it the pad slides out instead.
-  if (State.ScreenState == SCREEN_PIN || State.ScreenState == SCREEN_DIAL_PAD) {
+  if (ScreenIn(kPadScreens)) {
     if (endPads) {
       ReleaseDialPad();
       UnloadPasswordPad();
@@ -106,9 +196,9 @@
   // ShowCallerScreen need the screen the call interrupted.
   BYTE previous = State.ScreenState;
   DebugLog(u"WM_RunCaller: %d(%0X)", kind, unsigned(wParam));
-  // An emergency call on the dial pad is never hung up or covered by an incoming call.
-  if (previous == SCREEN_DIAL_PAD && !DialPadIdle()) return;
-  bool padOpen = previous == SCREEN_PIN || previous == SCREEN_DIAL_PAD;
+  if (!Allowed(kStartCallRule)) return;
+  // Read before the pad is closed; the fly-out below still needs to know.
+  bool padOpen = ScreenIn(kPadScreens);
   if (padOpen) ClosePasswordPad(1, 1);
   ShutDown2Normal(0);
   VolumeControl2Normal();
@@ -199,7 +289,7 @@
 // lets it close.
 void OnWM_ShowNotification(WPARAM wParam, LPARAM) {
   DebugLog(u"WM_ShowNotification %d", int(wParam));
-  if (State.ScreenState == SCREEN_SHUTDOWN) return;
+  if (!Allowed(kStartPromptRule)) return;
   if (State.ScreenState != SCREEN_REMINDER) {
     Timers.PromptTickCounter = wParam ? 0 : 20;
     SetLockTimer(LockTimer::ReminderPrompt, 500);
@@ -228,10 +318,8 @@
   DrawNotifyCount(NOTIFY_REMINDER);
   DebugLog(u"WM_CHANGE_REMINDER");
   Render(lParam);
-  // Only a count of 0 goes on, and only from the lock screen or the reminder itself; other screens
-  // are left as they are.
-  if (wParam != 0 || (State.ScreenState != SCREEN_LOCK && State.ScreenState != SCREEN_REMINDER))
-    return;
+  // Only a count of 0 goes on, and only where a reminder may be taken down.
+  if (wParam != 0 || !Allowed(kCloseReminderRule)) return;
   // Notify2Normal returns at once in any other state. Setting this one from the lock screen makes
   // it run in full, which also stops a ReminderPrompt timer still waiting to show a reminder that
   // is gone.
@@ -429,7 +517,7 @@
 
 void OnWM_EndCaller(WPARAM wParam, LPARAM) {
   DebugLog(u"WM_EndCaller %d", int(wParam));
-  if (State.ScreenState == SCREEN_INCOMING_CALL || State.ScreenState == SCREEN_OUTGOING_CALL)
+  if (Allowed(kEndCallRule))
     EndCaller(BYTE(wParam));
   else
     State.LastCallKind = CALL_NONE;  // the call ended under another screen: no call is left
@@ -446,27 +534,21 @@
   KillAllTimer(0);
 }
 
-// Ignored on the incoming call, pad and shutdown screens, and when no lock screen is meant to be
-// up.
+// Ignored where kUnlockRule refuses it, and when no lock screen is meant to be up.
 void OnWM_Unlock(WPARAM wParam, LPARAM) {
-  if (State.ScreenState == SCREEN_INCOMING_CALL || State.ScreenState == SCREEN_PIN ||
-      State.ScreenState == SCREEN_DIAL_PAD || State.ScreenState == SCREEN_SHUTDOWN ||
-      !State.LockScreenUp)
-    return;
+  if (!State.LockScreenUp || !Allowed(kUnlockRule)) return;
   // Puts the knob where a finished slide would leave it before the unlock is requested.
   Slider.KnobX = Layout.KnobRightEnd;
   RequestUnlock(wParam == 1);
 }
 
 void OnWM_VolumeControl(WPARAM wParam, LPARAM) {
-  if (State.ScreenState == SCREEN_PIN || State.ScreenState == SCREEN_DIAL_PAD ||
-      State.ScreenState == SCREEN_SHUTDOWN)
-    return;
+  if (!Allowed(kVolumeRule)) return;
   // Only 1 opens the control. Any other value closes it through its timer, set with 0. A repeated
   // 1 while either volume screen is up does not load it again.
   if (wParam != 1)
     SetLockTimer(LockTimer::VolumeClose, 0);
-  else if (State.ScreenState != SCREEN_VOLUME && State.ScreenState != SCREEN_VOLUME_IN_CALL)
+  else if (Allowed(kOpenVolumeRule))
     LoadVolumeControl();
 }
 
@@ -479,12 +561,10 @@
 // Follows WM_OutgoingCall; WM_CallDialing is a different message and goes to the dial pad alone.
 void OnWM_OutgoingCall(WPARAM wParam, LPARAM) { State.CallDialing = wParam != 0; }
 
-// On the incoming call, volume and shutdown screens the message is dropped whole, so ServiceLocked
-// keeps its previous value there. OnWM_LastCall reads that flag to choose its path.
+// Where kLockStateRule refuses the message it is dropped whole, so ServiceLocked keeps its
+// previous value there. OnWM_LastCall reads that flag to choose its path.
 void OnWM_LockState(WPARAM wParam, LPARAM lParam) {
-  if (State.ScreenState == SCREEN_INCOMING_CALL || State.ScreenState == SCREEN_VOLUME ||
-      State.ScreenState == SCREEN_SHUTDOWN)
-    return;
+  if (!Allowed(kLockStateRule)) return;
   DebugLog(u"Kestrin Locked: %d, %d", int(wParam), int(lParam));
   State.ServiceLocked = wParam == 1;
   // Both values must be 1 for the timers to stop; a wParam of 1 alone just records the lock.
@@ -501,11 +581,11 @@
 void OnWM_IdleCloseOverlays(WPARAM, LPARAM) { CloseOverlays(true); }
 
 void OnWM_CHANGE_CALLERPROPNAME(WPARAM, LPARAM) {
-  if (Settings.CallerID && State.ScreenState == SCREEN_INCOMING_CALL) UpdateIncomingProperty();
+  if (Settings.CallerID && Allowed(kIncomingCallerRule)) UpdateIncomingProperty();
 }
 
 void OnWM_CHANGE_INCOMINGCALLERNAME(WPARAM, LPARAM) {
-  if (Settings.CallerID && State.ScreenState == SCREEN_INCOMING_CALL) UpdateIncomingCaller();
+  if (Settings.CallerID && Allowed(kIncomingCallerRule)) UpdateIncomingCaller();
 }
 
 void OnWM_PowerKeyHangUp(WPARAM, LPARAM) {
@@ -517,7 +597,7 @@
 void OnWM_SetLockUp(WPARAM wParam, LPARAM) { State.LockScreenUp = wParam != 0; }
 
 void OnWM_ShowMessage(WPARAM wParam, LPARAM) {
-  if (State.ScreenState == SCREEN_SHUTDOWN) return;
+  if (!Allowed(kStartPromptRule)) return;
   Timers.MessageTickCounter = 0;
   // The counter and the kind are in place before the 300 ms timer starts. If a second message
   // arrives in that time, its kind replaces the first.
@@ -534,35 +614,23 @@
   SetLockTimer(LockTimer::WM_StartRepeatLock, 400);
 }
 
-void OnWM_CallConnected(WPARAM, LPARAM) {
-  // The four call-progress messages matter only to the dial pad's own call and are dropped on any
-  // other screen.
-  if (State.ScreenState == SCREEN_DIAL_PAD) OnDialPadEvent(WM_CallConnected);
-}
-
-void OnWM_CallDialing(WPARAM, LPARAM) {
-  if (State.ScreenState == SCREEN_DIAL_PAD) OnDialPadEvent(WM_CallDialing);
-}
-
-void OnWM_CallDisconnected(WPARAM, LPARAM) {
-  if (State.ScreenState == SCREEN_DIAL_PAD) OnDialPadEvent(WM_CallDisconnected);
-}
-
-void OnWM_CallBusy(WPARAM, LPARAM) {
-  if (State.ScreenState == SCREEN_DIAL_PAD) OnDialPadEvent(WM_CallBusy);
-}
-
-// A nonzero wParam closes the shutdown screen and 0 opens it. Opening is refused when it is
-// already up or a call is coming in.
+void OnWM_CallConnected(WPARAM, LPARAM) { OnDialPadCall(WM_CallConnected); }
+
+void OnWM_CallDialing(WPARAM, LPARAM) { OnDialPadCall(WM_CallDialing); }
+
+void OnWM_CallDisconnected(WPARAM, LPARAM) { OnDialPadCall(WM_CallDisconnected); }
+
+void OnWM_CallBusy(WPARAM, LPARAM) { OnDialPadCall(WM_CallBusy); }
+
+// A nonzero wParam closes the shutdown screen, whatever is up; 0 opens it where kOpenShutDownRule
+// lets it.
 void OnWM_ShutDown(WPARAM wParam, LPARAM) {
   DebugLog(u"WM_ShutDown %d", int(wParam));
   if (wParam) {
     // Stopped first, so the pending automatic close does not fire after the screen has gone.
     KillLockTimer(LockTimer::ShutdownClose);
     ShutDown2Normal(1);
-  } else if (State.ScreenState != SCREEN_SHUTDOWN && State.ScreenState != SCREEN_INCOMING_CALL &&
-             !(State.ScreenState == SCREEN_DIAL_PAD && !DialPadIdle())) {
-    // An emergency call on the dial pad is never covered.
+  } else if (Allowed(kOpenShutDownRule)) {
     VolumeControl2Normal();
     LoadShutDown();
   }
